The end-to-end tests claim that pages are requested in Japanese first whatever the desktop's language, but they only start the program in the language the test run happens to have. On a Japanese machine that proves little. The page that a new-window link opens in a second process has no language check.

Please run the command-line page test and the new-window test under English, German and Japanese desktops, as well as in the test run's own language. Both should confirm the same language preference, including for the page in the second process, so that a dependence on the desktop cannot slip through.

The comment in firstPageFromTheCommandLine says that pages are asked for in Japanese first, whatever the desktop's language. The check under it compares the accept-language header of the first request with "ja,en;q=0.9". Nothing in the test changes the desktop's language, however. start() takes its environment from m_home->environment(), adds YURAGINE_HOME and QT_QPA_PLATFORM, and removes QT_SCALE_FACTOR. IsolatedHome builds on the system environment by default and redirects HOME and the XDG folders, so the locale variables of the test run most likely reach the program as they are.

The claim is therefore tested for a single language, and which one depends on the machine. If the tests run with LANG=ja_JP.UTF-8, a program that derived the header from the locale could also put Japanese first, and the check would be weak at the very point it is meant to cover. A German desktop is the revealing case, because a locale-derived header would then be expected to lead with German.

newWindowLinkStartsASecondProcess has a related gap. It verifies that the linked page appears in another process, but it does not look at how that process asked for the page. Each process presumably sets up its own browser profile, so a correct header in the first process does not prove a correct one in the second. The second process probably inherits its environment from the first, which makes this the natural place to check that the preference survives both the inheritance and the separate start.

I want the language to be an optional second argument of start(), a locale name that is empty by default. Calls that pass only arguments then keep the environment they have today. The alternative is to call qputenv in the test process, but that would also affect xdotool and later tests unless it were carefully undone. start() already prepares an environment for each child process, so the override belongs there and ends with that child.

For a non-empty name I set LC_ALL, because it takes precedence over LANG and over the individual LC_ variables. Setting only LANG would have no effect on a machine that exports LC_ALL. LANGUAGE needs separate treatment: it is a preference list that can outrank the locale when user interface languages are chosen. I remove it, so that a leftover value from the developer's shell cannot contradict the requested desktop. When the name is empty, neither variable is touched.

Both tests need the same four rows: the language of the test run, English, German and Japanese. I put them in one shared function that both _data functions call, so the two lists cannot drift apart. The first row passes an empty string and keeps the present run exactly as it is, which means no existing coverage is lost. The locales may not be installed on every machine. In that case the C library falls back to its default, while the variable still carries the requested name for code that reads it directly. The expected header is the same either way, so the rows do not require additional locale packages.

Two concrete cases show the difference. Today, with LANG=en_US.UTF-8 and no LC_ALL, the /hello page is requested once under an English desktop and "ja,en;q=0.9" is expected, while German is never tried. With the new rows, the German case starts the program with LC_ALL=de_DE.UTF-8 and still expects exactly "ja,en;q=0.9". In the new-window test, the German case opens /links and then /second, and it expects that same value for both paths. A header beginning with "de" would fail the comparison.

To read a header for a particular path, the new-window test needs a search through the request log. twentyProcessesShareOneProfile already contains such a loop for the cookie of /cookies, where the last matching request wins. I move that logic into a small helper and use it in both tests, with the same last-match rule, so the cookie assertions receive the value they receive today. The helper returns an empty value if the path was never requested, and an empty value fails the language comparison, so a missing request cannot pass unnoticed.

In firstPageFromTheCommandLine I keep the existing check on the very first request, including the guard against an empty log. Only the expected value moves into a shared constant, since two tests now compare against it. Switching that test to the lookup by path would slightly change what it asserts, and nothing here calls for that.

The cost is running time: each of the two tests now runs four times, and the new-window test involves two processes per row. I accept that because a real start is the only way to observe what the program sends. The tests should pin down the exact header value rather than just a leading "ja", because the English fallback and its weight are part of the present expectation. The captions stay checked in every row, so a desktop language that disturbed the Japanese titles would show up as well.

@@ -24,6 +24,8 @@
 constexpr int kWaitMs = 40'000;
 const QString kSuffix = u"　－ ゆらぎね"_s;
 const QByteArray kFirstOpenDone = "[Data]\r\nFirstOpen=1\r\n";
+// The languages a page is asked for in, the preferred one first.
+const QByteArray kAcceptLanguage = "ja,en;q=0.9";
 
 QByteArray page(const QString &title, const QString &body = {})
 {
@@ -143,13 +145,20 @@
         return {values.value(u"X"_s), values.value(u"Y"_s), values.value(u"WIDTH"_s), values.value(u"HEIGHT"_s)};
     }
 
-    QProcess &start(const QStringList &arguments = {})
+    // desktopLanguage is a locale name such as "de_DE.UTF-8"; when empty, the program
+    // gets the language of the test run.
+    QProcess &start(const QStringList &arguments = {}, const QString &desktopLanguage = {})
     {
         auto program = std::make_unique<QProcess>();
         QProcessEnvironment environment = m_home->environment();
         environment.insert(u"YURAGINE_HOME"_s, m_folder->path());
         environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         environment.remove(u"QT_SCALE_FACTOR"_s);
+        if (!desktopLanguage.isEmpty()) {
+            // LC_ALL outranks LANG and the other LC_ variables, but not LANGUAGE.
+            environment.insert(u"LC_ALL"_s, desktopLanguage);
+            environment.remove(u"LANGUAGE"_s);
+        }
         program->setProcessEnvironment(environment);
         program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program->start(QStringLiteral(YURAGINE_EXECUTABLE), arguments);
@@ -166,6 +175,28 @@
     }
 
     QString downloads() const { return QDir(m_home->path()).filePath(u"Downloads"_s); }
+
+    // A header (name in lower case) of the last request for the path; empty when there
+    // was no such request or it came without the header.
+    QByteArray sentHeader(const QString &path, const QByteArray &name) const
+    {
+        QByteArray value;
+        for (const LocalHttpServer::Request &request : m_server.requests()) {
+            if (request.path == path)
+                value = request.headers.value(name);
+        }
+        return value;
+    }
+
+    // Rows for the tests that must hold whatever the desktop's language.
+    static void addDesktopLanguages()
+    {
+        QTest::addColumn<QString>("desktopLanguage");
+        QTest::newRow("language of the test run") << QString();
+        QTest::newRow("English desktop") << u"en_US.UTF-8"_s;
+        QTest::newRow("German desktop") << u"de_DE.UTF-8"_s;
+        QTest::newRow("Japanese desktop") << u"ja_JP.UTF-8"_s;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -251,15 +282,17 @@
         QVERIFY(QFileInfo(m_home->dataHome() + u"/yuragine/QtWebEngine/yuragine"_s).isDir());
     }
 
+    void firstPageFromTheCommandLine_data() { addDesktopLanguages(); }
     void firstPageFromTheCommandLine()
     {
+        QFETCH(QString, desktopLanguage);
         QVERIFY(m_folder->write(u"Yura3.ini"_s, kFirstOpenDone));
-        start({url(u"/hello"_s)});
+        start({url(u"/hello"_s)}, desktopLanguage);
         QVERIFY2(!waitForCaption(u"こんにちは"_s + kSuffix).id.isEmpty(), qPrintable(captions()));
         // Pages are asked for in Japanese first, whatever the desktop's language.
         const auto requests = m_server.requests();
         QVERIFY(!requests.isEmpty());
-        QCOMPARE(requests.first().headers.value("accept-language"), QByteArray("ja,en;q=0.9"));
+        QCOMPARE(requests.first().headers.value("accept-language"), kAcceptLanguage);
     }
 
     // ファイル > 読みかけ終了 keeps the page; the next start offers it and opens it on Yes.
@@ -305,10 +338,12 @@
     }
 
     // A link that asks for a new window starts a second process showing the linked page.
+    void newWindowLinkStartsASecondProcess_data() { addDesktopLanguages(); }
     void newWindowLinkStartsASecondProcess()
     {
+        QFETCH(QString, desktopLanguage);
         QVERIFY(m_folder->write(u"Yura3.ini"_s, kFirstOpenDone));
-        QProcess &program = start({url(u"/links"_s)});
+        QProcess &program = start({url(u"/links"_s)}, desktopLanguage);
         const Window window = waitForCaption(u"リンク集"_s + kSuffix);
         QVERIFY2(!window.id.isEmpty(), qPrintable(captions()));
         click(window);
@@ -318,6 +353,9 @@
         if (second.pid != program.processId())
             m_startedByProgram.append(second.pid);
         QVERIFY(second.pid != program.processId());
+        // The linked page is asked for in the same languages as the first one.
+        QCOMPARE(sentHeader(u"/links"_s, "accept-language"), kAcceptLanguage);
+        QCOMPARE(sentHeader(u"/second"_s, "accept-language"), kAcceptLanguage);
         // The first window keeps its page.
         QCOMPARE(xdotool({u"getwindowname"_s, window.id}), u"リンク集"_s + kSuffix);
     }
@@ -365,11 +403,7 @@
         m_server.route(u"/cookies"_s, page(u"確認"_s));
         start({url(u"/cookies"_s)});
         QVERIFY2(!waitForCaption(u"確認"_s + kSuffix).id.isEmpty(), qPrintable(captions()));
-        QByteArray sent;
-        for (const LocalHttpServer::Request &request : m_server.requests()) {
-            if (request.path == u"/cookies"_s)
-                sent = request.headers.value("cookie");
-        }
+        const QByteArray sent = sentHeader(u"/cookies"_s, "cookie");
         for (int i = 0; i < kCount; ++i)
             QVERIFY2(sent.contains("c" + QByteArray::number(i) + "=v"), sent.constData());
     }
